`vantrel demo` always synthesises 20 s of material, and the only thing a user can choose is the folder. That is longer than needed for a quick look at the cuts, and short for anyone who wants a longer file to listen to or a longer run to time.

Please let the user give the length with `--seconds N`, a whole number from 1 to 600, before or after the folder. The printed summary, the help and the message for unusable arguments should reflect it. Without the option, the demo and its summary stay as they are.

The length of the demo is a compile-time constant today: `seconds` is 20.0 in the anonymous namespace. It goes straight into `makeDemoMaterial(rate, seconds)` and into the kick count. The argument check allows at most one argument and refuses it when it starts with `--`, so no argument can change the length. The first line of the summary has "20 s" typed into its text as well, so even a changed constant would leave the output wrong until somebody remembered to fix that string.

A length in whole seconds is the natural thing to expose. The beat is 0.5 s, so each whole second holds exactly two beats, and the division by `beatSeconds` always comes out exact. Fractional lengths would bring in beats that are cut short and a length that has to be formatted for the summary, and neither helps somebody who wants a shorter or longer demo. `ArgumentReader::integerOf` already parses a whole number within limits and produces an error naming the flag, so I use that rather than `secondsOf`. The latter accepts fractions and zero and has no upper limit.

For the limits I take 1 and 600. One second still contains two kicks, so there is always something to measure, and a length of 0 is refused before anything is synthesised. The upper limit is there because the material is held whole in memory and written as 32-bit float. At 600 s the stereo track alone is 600 × 44100 × 2 × 4 bytes, about 212 MB. That is generous for a demo but still reasonable, whereas a mistyped extra digit or two could otherwise ask for many gigabytes.

The present check works on `arguments.size()`, which does not extend well to a flag that takes a value. I could special-case sizes of two and three, but then both orders of the folder and the flag would need their own branch. A small loop over `ArgumentReader` is simpler: `--seconds` consumes its value, anything else starting with `--` is refused, a second folder is refused, and whatever remains is the folder. The result goes into a small struct, so `demoCommand` only reads the two answers.

The folder is a `std::optional<juce::String>` in that struct rather than a string preset to `out/demo`. The loop has to know whether a folder was already given in order to refuse a second one, and comparing against the default text would wrongly accept `demo out/demo other`. The default is then applied once, where the folder is resolved. An argument with a single dash, such as `-x`, still counts as a folder name, because only the `--` prefix is refused today and I have no reason to tighten that.

The help check stays ahead of the parsing. `vantrel demo --seconds --help` therefore prints the help instead of complaining about the value, which is what the comment above that check promises for arguments that would be refused. If `--seconds` is given twice, both values are checked and the last one counts. That falls out of the loop, and it is harmless enough not to need a rule of its own.

Take `vantrel demo out/short --seconds 5`. Under the present lines `arguments.size()` is 3, so the command throws the error saying that demo takes one optional argument, and no folder is made. Under the new lines `request.folder` is `out/short` and `request.seconds` is 5, the material is requested with 5.0, and `kicks` becomes ceil(5 / 0.5), which is 10. The summary then opens with "demo: 5 s of bass and shaker ducked by a kick at 120 BPM, default settings".

Now take plain `vantrel demo`. The loop does not run, `request.seconds` keeps its default of 20 and the folder falls back to `out/demo`. `makeDemoMaterial` gets 20.0 as before, `kicks` is 40 as before, and the first summary line comes out with the same characters because the integer prints as "20". This matters, since someone may well compare the demo's output between builds.

The error cases shift slightly. `vantrel demo --seconds` alone is refused today with the general message; it will say "--seconds needs a value" instead. `--seconds 0`, `--seconds 601` and `--seconds 2.5` each get the message that the flag must be a whole number from 1 to 600, with the text that was given. An unknown flag or a second folder keeps the general message, which now also mentions `--seconds N`. I keep its beginning as it stands, so anything matching on that wording should still match. All of these errors are `ToolError`, as before, and they are thrown before the folder is created.

Some text has to follow the change. The help gets the option in its usage line, its description and its argument list, plus a second example. The comment above the constants says that the summary spells out the length, which stops being true, so I reword it: the help still repeats the default and the limits, and the summary still repeats the tempo. The comment on the kick count speaks only of 20 s and of a beat cut short, so it should explain what holds for whole seconds.

I keep `std::ceil` in the kick count even though the quotient is now always a whole number. It costs nothing, and it stays right if the beat or the kind of length ever changes. The windows around the kicks need no change either: `beat` depends only on `beatSeconds` and `rate`, and `deepestCutsBetween` receives the number of spans from `kicks`. `demoCommand` keeps its signature, so the call in the tool's main function compiles and behaves as it does now.

A test should pin down that `--seconds 5` gives the same result before and after the folder, and that `track.wav` then holds about 5 s, since the material is only promised to be about the length asked for. It should check that 1 and 600 are accepted by the limits while 0, 601 and a missing value throw `ToolError`, though actually rendering 600 s is probably too slow for a routine test. It should also keep checking that two folders and an unknown flag are refused, and that the summary without the option still starts with "demo: 20 s".

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <numeric>
+#include <optional>
 
 namespace brisoll::vantrel::tools
 {
@@ -23,28 +24,64 @@
 {
 
 constexpr const char* help =
-    "usage: vantrel demo [DIR]\n"
+    "usage: vantrel demo [DIR] [--seconds N]\n"
     "\n"
-    "Synthesises 20 s of material at 44.1 kHz (a bass line and a shaker under a kick on every\n"
-    "beat at 120 BPM), ducks it with the default settings as `vantrel render` would, and prints\n"
-    "what it did to the kick's bands: the cut while each kick plays, the deepest cut, and the\n"
-    "mean over the whole file, gaps between the kicks included.\n"
+    "Synthesises 20 s of material, or the length --seconds gives, at 44.1 kHz (a bass line and\n"
+    "a shaker under a kick on every beat at 120 BPM), ducks it with the default settings as\n"
+    "`vantrel render` would, and prints what it did to the kick's bands: the cut while each\n"
+    "kick plays, the deepest cut, and the mean over the whole file, gaps between the kicks\n"
+    "included.\n"
     "\n"
     "arguments:\n"
     "  DIR           the folder to write track.wav, key.wav, ducked.wav, report.json and\n"
     "                ducking.png into, made if missing (default out/demo)\n"
+    "  --seconds N   the length of the material, a whole number from 1 to 600 (default 20)\n"
     "  -h, --help    this help\n"
     "\n"
-    "example:\n"
-    "  vantrel demo /tmp/demo && sox /tmp/demo/ducked.wav -n stats\n";
+    "examples:\n"
+    "  vantrel demo /tmp/demo && sox /tmp/demo/ducked.wav -n stats\n"
+    "  vantrel demo /tmp/demo --seconds 5\n";
 
-// The help text and the printed summary spell out 20 s, 44.1 kHz and 120 BPM in words, so a change
-// to these constants has to be made there too.
+// The help text spells out the rate, the tempo, the default length and its limits in words, and
+// the printed summary the tempo, so a change to these constants has to be made there too.
 constexpr double rate = 44100.0;
-constexpr double seconds = 20.0;
+// Lengths in whole seconds, as --seconds takes them. The shortest still holds two kicks; the
+// longest keeps a mistyped number from filling the memory, since the audio is held there whole.
+constexpr int defaultSeconds = 20;
+constexpr int shortestSeconds = 1;
+constexpr int longestSeconds = 600;
 // Has to equal the beat length in DemoMaterial.cpp, which keeps its own constant. If they differ,
 // the windows laid around the kicks below drift away from them.
 constexpr double beatSeconds = 0.5;
+
+/** What the command line asks of the demo. */
+struct DemoRequest
+{
+    /** Empty when no folder was given, so that a second one can be told from the first. */
+    std::optional<juce::String> folder;
+    int seconds = defaultSeconds;
+};
+
+/** Reads the folder and the length, in either order; throws ToolError for anything else. */
+DemoRequest readDemoArguments(const juce::StringArray& arguments)
+{
+    DemoRequest request;
+    ArgumentReader reader(arguments);
+    while (!reader.done())
+    {
+        const auto argument = reader.next();
+        if (argument == "--seconds")
+            request.seconds = reader.integerOf(argument, shortestSeconds, longestSeconds);
+        // Any other argument starting with -- is refused, so a mistyped flag doesn't become a
+        // folder name.
+        else if (argument.startsWith("--") || request.folder.has_value())
+            throw ToolError("demo takes one optional argument: the folder to write into, besides "
+                            "--seconds N (see: vantrel demo --help)");
+        else
+            request.folder = argument;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -54,18 +91,15 @@
     // refused.
     if (ArgumentReader(arguments).asksForHelp())
         return printHelp(help);
-    // A lone argument starting with -- is refused, so a mistyped flag doesn't become a folder
-    // name.
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].startsWith("--")))
-        throw ToolError("demo takes one optional argument: the folder to write into (see: "
-                        "vantrel demo --help)");
+    const auto request = readDemoArguments(arguments);
 
-    const auto folder = fileFromArgument(arguments.isEmpty() ? "out/demo" : arguments[0]);
+    const auto folder = fileFromArgument(request.folder.value_or("out/demo"));
     // A folder that already exists is accepted, and missing parents are made. A plain file of that
     // name is an error.
     if (folder.existsAsFile() || !folder.createDirectory())
         throw ToolError("cannot make the folder " + folder.getFullPathName());
 
+    const auto seconds = static_cast<double>(request.seconds);
     const auto demo = makeDemoMaterial(rate, seconds);
 
     RenderJob job;
@@ -90,8 +124,8 @@
     // 0.5 s at 44100 Hz is 22050 samples, so the window of the first kick starts at -11025, half a
     // beat before it.
     const auto beat = static_cast<juce::int64>(beatSeconds * rate);
-    // 20 / 0.5 gives 40 kicks. Rounding up counts a last beat that is cut short, since the
-    // material starts a kick there too.
+    // Every second holds two beats: 20 / 0.5 gives 40 kicks, 1 / 0.5 gives 2. Whole seconds leave
+    // no beat cut short; rounding up would count one, since the material starts a kick there too.
     const auto kicks = static_cast<int>(std::ceil(seconds / beatSeconds));
     const auto perKick =
         summary.bands.deepestCutsBetween(kickLow, kickHigh, -beat / 2, beat, kicks);
@@ -110,7 +144,8 @@
     // Pads to five characters so the figures line up: 7.5 gets two spaces before it, 12.5 gets
     // one.
     const auto dB = [](double value) { return juce::String(value, 1).paddedLeft(' ', 5) + " dB"; };
-    std::cout << "demo: 20 s of bass and shaker ducked by a kick at 120 BPM, default settings\n"
+    std::cout << "demo: " << request.seconds
+              << " s of bass and shaker ducked by a kick at 120 BPM, default settings\n"
               << "  latency                " << summary.latencySamples << " samples ("
               << juce::String(1000.0 * summary.latencySamples / rate, 1) << " ms)\n"
               << "  cut in the kick's bands, 80-160 Hz:\n"
